The set-up tests repeat the set-up and run the set-down only in cases where the programs built and the displacement pass was already asked for. A set-up that found no context or stopped at a broken shader is never repeated or set down, and neither is one whose process never used the pass. Please cover those outcomes too. In every case, a later set-up should do nothing, before or after set-down, even if given a working environment. Set-down should leave no objects and no current context. Also pin down that the pass's programs do not exist before first use.

The tail of failuresOfSetUp holds the only checks on what happens after the first set-up: a second set-up does nothing, set-down forgets every object, and a further set-down is harmless. All of them sit inside the block for set-ups that built their programs, after the call to passProgramsBuilt. So set-down always meets a process in which the pass was already asked for, and a failed set-up never reaches these checks.

The contract is wider than that. SharedGLState::initialize promises to run once per loaded module whatever its outcome, and says later calls do nothing even after set-down. The outcome part matters most for failures, because a retry there could suddenly build programs in a process that has already decided to go without them. The after set-down part is not tested at all: the last thing the present block does is call shutdown a second time, with no set-up following it.

The second gap is the pass. Its ten programs are built on first use, and a process that never draws with the pass should set down cleanly with those slots still 0. At present the pass is asked for between set-up and set-down in every built case, so this state is never seen. Nor does anything check that the ten slots are empty before the first use. If set-up built the pass eagerly and silently, the check on the printed names would still see just the eleven, and the later check for all 21 would pass as well.

I move the repeat and set-down checks out of the built block so that they run for every case, and split the block where the pass starts. The pass part then runs only when the set-up built and the case does not set a new passUnused field. A separate test body for failed set-ups would be the alternative, but it would have to repeat the fake getenv, the platform copy and the broken source. The case table already provides those, so one more field and one more row cost less.

A repeat after a failure proves little if the environment is still broken, since a retry might just fail again. So before the second call I put back embeddedShaderSources and eglContextPlatform, and keep the changed memory variable. Anything that wrongly ran again would then have every chance to succeed and would show up in its output or its state.

Take the NoPixelFormat row, where the variable is "256" and the expected amount is 262144 kB. Today it ends without a second set-up. With the change, the second call sees a working platform and the variable "1". If it ran again, it would print its messages and the amount would become 1024 kB. The check requires empty output, 262144 kB still in place and the same null context. After set-down the same call is made once more, with the same demands.

The new PassUnused row shows the other side. Its set-up builds the eleven programs, and the row then goes straight to the repeat and set-down, so slots 0 to 10 are nonzero and slots 11 to 20 are 0 when shutdown is called. Without the field, passProgramsBuilt would fill those last ten slots first. The check that splits the slots at kSetUpProgramCount runs for the other built cases too, before they ask for the pass. The check on the start of the report moves up beside it, so the new row does not lose it.

For "does nothing" I compare state taken immediately before each call: the context, the programs and shader objects, the lookup textures, the memory amount and the report. I take it afresh each time because I do not want to assume whether set-down keeps the amount or the report. That would be a claim about shutdown, and the header says nothing about either.

The current context needs care. Deleting GL objects requires the owning context to be current, and today the test makes it current before the pass build, so set-down has only been exercised that way. I keep that call but move it ahead of the pass block, so that it applies to every case. With no shared context it passes null, which the platform defines as making no context current. Shutdown with a null context is already exercised by the second set-down in the present block, so the cases without a context should probably be safe there.

After set-down I also check that eglGetCurrentContext returns EGL_NO_CONTEXT, because shutdown promises it and the call just before has made a context current wherever one exists. The existing checks on the pass build and on all 21 programs keep their conditions. Two comments need to follow the change: the one that says which fields the designated initialisers reach, and the one that says the set-up is run a second time, since it now runs three times.

@@ -42,7 +42,7 @@
 constexpr const char* kBothPass = "defined(DISPLACEMENT_PASS) && defined(FLAT) && defined(FLAT_TEX)";
 
 // Every field after printedLast has a default, so most cases are written positionally; the pass
-// cases use designated initialisers to reach `pass`.
+// cases use designated initialisers to reach `pass` or `passUnused`.
 const struct SetUpCase {
     const char* name;
     const char* printedLast;  // the rest of what set-up prints, after its first line
@@ -57,11 +57,14 @@
     // Edits the copy of the default platform, never the default itself.
     void (*breakPlatform)(Platform&) = nullptr;
     bool pass = false;  // only a pass program is broken: set-up builds, the first pass build fails with printedLast
+    bool passUnused = false;  // the pass is never asked for, so that set-down finds its programs unbuilt
 } kCases[] = {
     {"Measured", "FINISHED SHADER COMPILE VELTRANO\n"},
     {"VideoMemoryVariable", "FINISHED SHADER COMPILE VELTRANO\n", nullptr, nullptr, false, "512", 524288},
     {"VideoMemoryVariableAsAtoiReadsIt", "FINISHED SHADER COMPILE VELTRANO\n", nullptr, nullptr, false, "64MB", 65536},
     {"VideoMemoryVariableWithoutDigits", "FINISHED SHADER COMPILE VELTRANO\n", nullptr, nullptr, false, "abc", 0},
+    // A process that never draws with the displacement pass.
+    {.name = "PassUnused", .printedLast = "FINISHED SHADER COMPILE VELTRANO\n", .passUnused = true},
     // Without a context no GL call may be made (one would end the process) and set-up goes on.
     {"NoPixelFormat", "STARTING SHADER COMPILE VELTRANO\n", nullptr, nullptr, false, "256", 262144,
      [](Platform& p) { p.choosePixelFormat = [](const int*) -> platform::PixelFormat* { return nullptr; }; }},
@@ -136,7 +139,7 @@
         // source.
         environment.sources.*c.source = broken.c_str();
     }
-    // Kept as a lambda because the set-up is run a second time below.
+    // Kept as a lambda because the set-up is run again below, before and after set-down.
     const auto printedBySetUp = [&] {
         testing::internal::CaptureStdout();
         sharedGL().initialize(environment);
@@ -176,8 +179,18 @@
                           "prog_density_shader_FT prog_light_shader_FT prog_flat_shader_FT prog_flatquad_shader_FT "
                           "prog_postprocess_shader prog_postprocess_ssao_shader ",
               "set-up prints the eleven programs in order: " + programs);
+        check(report.starts_with("OpenGL Information\n\nVersion: "), report);
+        // The pass's ten programs follow the set-up's eleven and do not exist before the first use.
+        const auto& made = gl.programs().programs;
+        const auto firstOfPass = made.begin() + kSetUpProgramCount;
+        check(std::all_of(made.begin(), firstOfPass, [](GLuint p) { return p != 0; }) &&
+                  std::all_of(firstOfPass, made.end(), [](GLuint p) { return p == 0; }),
+              "only the set-up's eleven programs before the pass is used");
+    }
+    // Current for the pass build and for set-down; null, where there is no context, makes none current.
+    platform::eglContextPlatform().setCurrentContext(gl.gSharedContext());
+    if (built && !c.passUnused) {
         // The pass's programs build silently on first use; a failure is told once and never retried.
-        platform::eglContextPlatform().setCurrentContext(gl.gSharedContext());
         testing::internal::CaptureStdout();
         // Asking twice shows that the result is remembered and that nothing is printed the second
         // time.
@@ -195,20 +208,33 @@
         // Outside pass cases every program slot is nonzero, the pass programs included, since they
         // were just built.
         check(c.pass || std::ranges::all_of(gl.programs().programs, [](GLuint p) { return p != 0; }), "all 21 built");
-        check(report.starts_with("OpenGL Information\n\nVersion: "), report);
+    }
+    // A set-up that ran again would now succeed, whatever the case broke, and would change
+    // free_mem_kb through the different variable value.
+    variable = "1";
+    environment.sources = embeddedShaderSources();
+    environment.platform = &platform::eglContextPlatform();
+    const auto setUpDoesNothing = [&] {
+        const platform::Context* shared = gl.gSharedContext();
+        const ShaderPrograms before = gl.programs();
+        const LookupTextures uploaded = textures;
         const int measured = gl.free_mem_kb();
-        // A different variable value would change free_mem_kb if a second set-up measured again.
-        variable = "1";
-        check(printedBySetUp().empty() && gl.free_mem_kb() == measured, "a second set-up does nothing");
-        sharedGL().shutdown(platform::eglContextPlatform());
-        const bool forgotten = gl.gSharedContext() == nullptr &&
-                               std::ranges::all_of(gl.programs().programs, [](GLuint p) { return p == 0; }) &&
-                               std::ranges::all_of(gl.programs().shaders, [](GLuint s) { return s == 0; }) &&
-                               std::ranges::all_of(textures.names, [](GLuint t) { return t == 0; });
-        check(forgotten, "set-down deletes and forgets every object it made");
-        // A second shutdown after everything is forgotten must also be harmless.
-        sharedGL().shutdown(platform::eglContextPlatform());
-    }
+        const std::string reported = gl.g_openglInfo();
+        return printedBySetUp().empty() && gl.gSharedContext() == shared && gl.programs().programs == before.programs &&
+               gl.programs().shaders == before.shaders && textures.names == uploaded.names &&
+               gl.free_mem_kb() == measured && reported == gl.g_openglInfo();
+    };
+    check(setUpDoesNothing(), "a second set-up does nothing");
+    sharedGL().shutdown(platform::eglContextPlatform());
+    const bool forgotten = gl.gSharedContext() == nullptr &&
+                           std::ranges::all_of(gl.programs().programs, [](GLuint p) { return p == 0; }) &&
+                           std::ranges::all_of(gl.programs().shaders, [](GLuint s) { return s == 0; }) &&
+                           std::ranges::all_of(textures.names, [](GLuint t) { return t == 0; });
+    check(forgotten, "set-down deletes and forgets every object it made");
+    check(eglGetCurrentContext() == EGL_NO_CONTEXT, "no context current after set-down");
+    check(setUpDoesNothing(), "a set-up after set-down does nothing");
+    // A second shutdown after everything is forgotten must also be harmless.
+    sharedGL().shutdown(platform::eglContextPlatform());
     return failures;
 }
 
